The vertical layout tests do not fail cleanly, or do not fail at all, when the layout puts glyphs in the wrong column. Some checks index straight into the columns, so a missing glyph is read past the end of a vector and can crash the test program instead of failing one test. Other checks count columns but never look at what the last one holds, and the height 0 case would accept an empty column. Please make a missing glyph an ordinary test failure, and have the column-filling cases confirm which letters stand in each column.

The helper `at` already states the rule these tests should follow: a missing column or glyph throws `std::out_of_range` and fails the test. It only covers checks that want a position or a rotation, though. The `width` lambda, the origin check and the relayout check each need something else from the glyph, so they go to `s.vert_lines` with plain brackets. That is undefined behaviour as soon as the column is shorter than expected, which is exactly the situation a layout test exists to detect.

The `width` lambda is the most exposed of these. Nine glyphs are asserted for column 0, but nothing asserts a size for column 1, although the comment says it holds "a!". The lambda takes any column, and later checks presumably ask it for the "!" as well. Suppose the layout loses that "!". Column 1 then has one glyph, and `width(1, 1)` reads one `sf::Text` past the end of the vector. Calling `at` in the same `EXPECT_EQ` does not reliably prevent this, because C++ leaves the evaluation order of function arguments unspecified and the expected value may be computed first.

I therefore move the checked lookup out of `at` into a small function, `glyphAt`, which returns the `sf::Text` itself. `at` builds its `Placed` from it, and the lambda, the origin check and the relayout check use it too. With the "!" lost, `width(1, 1)` then throws whichever argument comes first, GoogleTest reports the exception as a failure of that test, and the remaining tests still run. I could instead assert the size before every bracketed access, but that safeguard has to be remembered again for each new check, whereas a checked lookup holds by itself.

I still want the size of column 1 stated, because an `out_of_range` message says little about the layout. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: the column 0 checks remain meaningful when column 1 is short, and any access to the missing glyph is now safe.

The second weakness is in the column-filling test, which mostly counts. After pushing "abc" with a height of 30 it checks two columns and two glyphs in the first, so a second column that was opened but left empty would satisfy both checks. After "de" it checks three columns and two glyphs in column 1, but never looks at column 2. The box's string being "abcde" does not settle this, since the string does not say which column a letter went to.

The height 0 case shows the gap most plainly. Its message says every glyph stands in a column of its own, yet the check only requires three columns. Columns holding nothing, "a" and "bc" would pass today. To close this I add `columnText`, which joins the letters of one column from top to bottom. The test then expects "a", "b" and "c" in columns 0, 1 and 2, and that wrong arrangement fails at the first comparison, where an empty string meets "a". In the height 30 case the expected columns are "ab" and "c" after the first push, and "ab", "cd" and "e" after the second.

Those expectations follow from what the test already says: the third glyph opens a column, "d" joins "c", and "e" opens column 2. `layoutVertical` is documented to lay text out in columns of single glyphs, and the relayout check already reads a glyph's string back as its plain letter, so comparing letters is sound for this input. For the first test I compare only the number of glyphs in column 1, because its text is about punctuation and positions. I keep the existing size checks beside the new letter checks, since a joined string alone would not distinguish two glyphs from one glyph holding two letters.

For the relayout from column 1 I keep the claim as it is, that the first glyph becomes "x", and only make the lookup safe. None of this touches the layout itself, so a correct layout should pass exactly as before. What changes is that a misplaced or missing glyph now produces a failure that names the column's contents or throws a catchable exception.

@@ -285,10 +285,22 @@
     float rotation;
 };
 
+// One glyph of the vertical layout. Using at() makes a missing column or glyph throw
+// std::out_of_range and fail the test instead of reading past the vectors.
+const sf::Text& glyphAt(const crv::sTextbox& s, std::size_t column, std::size_t index) {
+    return s.vert_lines.at(column).at(index);
+}
+
+// The letters of one column from top to bottom; a missing column throws as in glyphAt.
+std::wstring columnText(const crv::sTextbox& s, std::size_t column) {
+    std::wstring letters;
+    for (const sf::Text& g : s.vert_lines.at(column))
+        letters += str(g);
+    return letters;
+}
+
 Placed at(const crv::sTextbox& s, std::size_t column, std::size_t index) {
-    // Using at() makes a missing column or glyph throw std::out_of_range and fail the test instead
-    // of reading past the vectors.
-    const sf::Text& g = s.vert_lines.at(column).at(index);
+    const sf::Text& g = glyphAt(s, column, index);
     return {g.getPosition(), g.getRotation()};
 }
 
@@ -303,12 +315,15 @@
     ASSERT_EQ(s.vert_lines.size(), 2u);
     // Column 0 holds the nine glyphs before the line feed and column 1 holds "a!".
     ASSERT_EQ(s.vert_lines[0].size(), 9u) << "the line feed is no glyph";
+    EXPECT_EQ(s.vert_lines[1].size(), 2u) << "the glyphs after the line feed";
+    // The expected value of a check may be evaluated before the actual one, so the width needs a
+    // checked lookup of its own.
     const auto width = [&](std::size_t col, std::size_t i) {
-        return s.vert_lines[col][i].getLocalBounds().width;
+        return glyphAt(s, col, i).getLocalBounds().width;
     };
 
     EXPECT_EQ(at(s, 0, 0).position, sf::Vector2f(90, 10));
-    EXPECT_EQ(s.vert_lines[0][0].getOrigin(), sf::Vector2f(ls / 2, 10));
+    EXPECT_EQ(glyphAt(s, 0, 0).getOrigin(), sf::Vector2f(ls / 2, 10));
     // The ideographic full stop: half a character right and up.
     EXPECT_EQ(at(s, 0, 1).position, sf::Vector2f(100, 25));
     EXPECT_EQ(at(s, 0, 2).position, sf::Vector2f(90, 60));
@@ -342,21 +357,30 @@
     ASSERT_TRUE(crv::layoutVertical(s, L"abc", true, -1));
     ASSERT_EQ(s.vert_lines.size(), 2u) << "the third glyph starts below 30 px and opens a column";
     EXPECT_EQ(s.vert_lines[0].size(), 2u);
+    EXPECT_EQ(columnText(s, 0), L"ab");
+    EXPECT_EQ(columnText(s, 1), L"c");
     // The push goes on from the stored cursor: "d" joins "c" in column 1, which then fills, so "e"
     // opens column 2.
     ASSERT_TRUE(crv::layoutVertical(s, L"de", false, -1));
     EXPECT_EQ(str(s), L"abcde");
     ASSERT_EQ(s.vert_lines.size(), 3u);
     EXPECT_EQ(s.vert_lines[1].size(), 2u) << "a push goes on from the stored cursor";
+    EXPECT_EQ(columnText(s, 0), L"ab") << "a full column stays as it was";
+    EXPECT_EQ(columnText(s, 1), L"cd");
+    EXPECT_EQ(columnText(s, 2), L"e");
 
     crv::sTextbox zero = textkit::state(100, 0);
     ASSERT_TRUE(crv::layoutVertical(zero, L"abc", true, -1));
     EXPECT_EQ(zero.vert_lines.size(), 3u) << "height 0: every glyph stands in a column of its own";
+    // Three columns alone could also be an empty one and a shared one, so each is read back.
+    EXPECT_EQ(columnText(zero, 0), L"a");
+    EXPECT_EQ(columnText(zero, 1), L"b");
+    EXPECT_EQ(columnText(zero, 2), L"c");
 
     // A last argument of 1 lays out again from column 1, whose first glyph becomes "x" at the top;
     // asked for column 3, past the ones laid out, the call returns false.
     ASSERT_TRUE(crv::layoutVertical(s, L"xy", false, 1));
-    EXPECT_EQ(str(s.vert_lines[1][0]), L"x");
+    EXPECT_EQ(str(glyphAt(s, 1, 0)), L"x");
     EXPECT_EQ(at(s, 1, 0).position.y, 10.f) << "a relayout starts its column at the top";
     EXPECT_FALSE(crv::layoutVertical(s, L"x", false, 3));
 }
